Patients who type on an Arabic or Persian keyboard, or paste a number from a message, can send a payment proof whose transfer number and sender phone hold non-Latin digits and hidden direction marks. These are awkward to match against bank records. Send both with 0-9 digits and without such marks, leave the entry fields as typed, and treat a transfer number made only of marks as missing.

submit() copies m_transferNumber and m_senderPhone into the request exactly as the patient enters them. The form is in Arabic, so it is quite likely that an Arabic keyboard supplies the digits. The request then carries U+0660 to U+0669 where a bank statement probably prints 0 to 9. A number pasted from a message can also bring direction marks such as U+200F, which nobody sees on screen but which still break a comparison. paymentProofForm trims the text fields when it builds the multipart body, but by its description it does nothing about digits or marks.

The conversion fits best where the request is filled in. If setTransferNumber and setSenderPhone converted the text instead, the property would differ from what was just typed, and a bound text field could rewrite itself under the patient's cursor. Parsing the text as a number is no option either: a reference may hold letters and hyphens, and a phone may start with a zero or a plus sign. So I want a small character-by-character helper beside translated(). It skips characters of category Other_Format, replaces any character for which isDigit() holds with the Latin digit of the same digitValue(), and keeps everything else.

missing() has to use the same helper. Its check today is m_transferNumber.trimmed().isEmpty(), and trimmed() removes white space but not U+200F. Once submit() strips marks, a number consisting of one such mark would pass the check and go out empty. Cleaning before trimming closes that, and it also handles a mark that stands in front of a space, because the space becomes leading white space once the mark is gone. The sender's name stays as entered: it is not a number, and format characters can matter in the spelling of a name.

Take the transfer number "٤٤٧١". At present transactionReference receives "٤٤٧١" unchanged; with the helper it receives "4471". For a transfer number that is just U+200F, missing() currently adds no line about the number, so the mark counts as a reference. With the helper the cleaned text is empty, and the message asking for the transfer or notice number appears. An entry such as "  TRX-4471 " comes out of the helper identical, spaces included, so the later trimming has the same work as before.

A test should pin down the submitted fields for Arabic-Indic and Persian digits in both the transfer number and the phone, with letters, hyphens, a leading zero and a plus sign surviving. It should also check that transferNumber() still returns the typed text after submit(), that a transfer number made only of marks is reported by missing(), and that a sender name containing a format character reaches the request untouched.

@@ -26,6 +26,22 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// A typed or pasted number as it is sent: the decimal digits of other scripts (U+0660 to U+0669
+// from an Arabic keyboard, U+06F0 to U+06F9 from a Persian one) become 0 to 9, and format
+// characters, such as the direction marks that come along with a pasted number, are dropped.
+// Letters, signs and spaces stay, since a transfer number may hold them.
+QString plainNumber(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    return plain;
 }
 } // namespace
 
@@ -197,8 +213,8 @@
     if (!selectedAccount())
         texts.append(translated(QT_TRANSLATE_NOOP("qelora::PaymentProofForm",
                                                   "لا يوجد حساب للبائع يمكن إرسال السند إليه، يرجى التواصل مع البائع")));
-    // Spaces alone count as no number.
-    if (m_transferNumber.trimmed().isEmpty())
+    // Spaces alone count as no number, and so do direction marks, which submit() does not send.
+    if (plainNumber(m_transferNumber).trimmed().isEmpty())
         texts.append(translated(QT_TRANSLATE_NOOP("qelora::PaymentProofForm",
                                                   "يرجى إدخال رقم الحوالة أو رقم الإشعار البنكي")));
     if (m_filePath.isEmpty())
@@ -241,9 +257,10 @@
     PaymentProofRequest request;
     request.orderId = m_order.id;
     request.destinationAccountId = account.id;
-    request.transactionReference = m_transferNumber;
+    // Only the request gets the plain numbers; the fields keep what the patient typed.
+    request.transactionReference = plainNumber(m_transferNumber);
     request.senderFullName = m_senderName;
-    request.senderPhone = m_senderPhone;
+    request.senderPhone = plainNumber(m_senderPhone);
     // The amount is the order's grand total; the patient does not enter one.
     request.depositedAmount = m_order.grandTotal;
     request.receiptPath = m_filePath;
